A policy value that an administrator lengthens at the moment the program reads it can be reported as not existing. The value is there before and after the write, yet the read gives nothing, so the setting falls back as if it had never been configured. Nothing says so either, because only values that were found can be named as ignored. A value that grows during the read should be returned with the type and contents it has when the read succeeds. Values that do not change during the read, and values that do not exist, should give what they give today.

The present `read` calls `RegQueryValueExW` twice. The first call passes no buffer and only learns the type and, in `bytes`, the size. The second call fills a `std::wstring` of `bytes / sizeof(wchar_t) + 2` characters. Nothing holds the value still between the two calls, so a Group Policy refresh or a management agent may write it in that gap. The spare two characters absorb up to four bytes of growth. With more than that, the second call returns `ERROR_MORE_DATA`, and the code treats this like every other failure: it returns `std::nullopt`.

That result is wrong by the interface's own terms, since `PolicyRegistry::read` promises nothing only when the key or the value does not exist. The consequence is a quiet one. A machine value reported as missing falls back to the user's key, and without a value there the default applies. `Policy::Ignored` names values that were found but could not be used, so a value reported as absent probably leaves no trace in the event log. Start-up takes its policy from this registry, so one unlucky read can decide the settings that the process starts with.

Take `DisabledCategories` as a `REG_MULTI_SZ` holding only `usertemp`. With its nulls it is 10 characters, or 20 bytes, so the present code allocates 12 characters, or 24 bytes. If the list becomes `usertemp` and `recycle` before the second call, it needs 18 characters, or 36 bytes. The call fails with `ERROR_MORE_DATA`, and the caller gets nothing instead of either list. Under the new code the first buffer holds 256 characters, or 512 bytes, so a single query returns whichever list is stored at that moment.

The cure is to stop separating the size from the data. I want a helper, `queryValue`, that offers a real buffer from the start and takes type, length and contents from the same successful call. `ERROR_MORE_DATA` then means only that the buffer was too small, so the helper enlarges it and asks again. Any other error still ends in `std::nullopt`, which keeps a missing value missing. This also covers a value deleted between two attempts, because the next query reports that it is gone.

Simply adding more spare characters to the existing allocation would make the failure rarer without removing it. Running the size query and the read again as a pair would work, but it leaves the same gap in every round. `RegGetValueW` would not help either, because it also needs a buffer whose size the caller guesses. A loop around one call is the smallest form that gives a correct answer however the writes fall.

The loop needs a growth rule that ends. After `ERROR_MORE_DATA`, `Bytes` holds the size the value had at that query, so I take the larger of that size plus two characters and twice the present buffer. Suppose a list of 1400 bytes meets the 512-byte buffer: the next buffer is 702 characters, or 1404 bytes. If the list has grown to 1500 bytes by then, the following buffer is 1404 characters, or 2808 bytes, and the value fits. Because every round at least doubles the buffer, a writer that adds a few bytes each time cannot keep the loop running for long.

The buffer stays a `std::wstring`, and `read` keeps `type`, `bytes` and `data` as local names, so the decoding after the query can stay as it is. `bytes` is still the stored length and not the buffer's capacity, which matters for recognising a `REG_DWORD` of the wrong size. `data` refers to the string inside the result, which lives until `read` returns. `std::max` is written with an explicit `size_t`, which keeps a `max` macro from `windows.h` from expanding.

Tests that pass their own `PolicyRegistry` to `readPolicy` never reach this code, so its checks have to use the real key, which probably needs administrator rights. I would pin down a value of exactly 512 bytes, which fits the first buffer, and one slightly longer, which must come back whole after a second query. A missing value must still give nothing. The race itself is best exercised by a second thread that alternates a short and a long list while the first one reads: each read must return one of the two lists and never nothing.

@@ -1,5 +1,7 @@
 // The real policy keys, read with the program's own 64-bit view.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "settings/policy.h"
 #include "win/unique_handle.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Policies\\Ravelmoss";
+
+// The first buffer offered for a value, in characters: enough for all but
+// a long list.
+constexpr size_t kFirstBufferChars = 256;
 
 // REG_MULTI_SZ: strings each ended by a null, the list by an empty one. A
 // value written by hand may lack the final nulls; what is there is taken.
@@ -25,6 +31,31 @@
   return list;
 }
 
+// A value as the registry stores it, before its type is looked at.
+struct StoredValue {
+  DWORD Type = 0;
+  DWORD Bytes = 0;    // the length of the stored data
+  std::wstring Data;  // the buffer: the data, then whatever room was left
+};
+
+// Type, length and data all come from the one query that succeeds. The value
+// may be written while it is read: when it has outgrown the buffer it is asked
+// for again with a larger one, and is never taken for missing. The buffer at
+// least doubles each time, so the loop ends even if the value keeps growing.
+std::optional<StoredValue> queryValue(HKEY key, const std::wstring& name) {
+  StoredValue found;
+  found.Data.resize(kFirstBufferChars);
+  for (;;) {
+    found.Bytes = static_cast<DWORD>(found.Data.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &found.Type,
+                                              reinterpret_cast<BYTE*>(found.Data.data()), &found.Bytes);
+    if (status == ERROR_SUCCESS) return found;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Bytes now holds the size the value had at this query.
+    found.Data.resize(std::max<size_t>(found.Bytes / sizeof(wchar_t) + 2, found.Data.size() * 2));
+  }
+}
+
 class SystemPolicyRegistry final : public PolicyRegistry {
  public:
   std::optional<RegValue> read(PolicyScope scope, std::wstring_view name) const override {
@@ -32,15 +63,10 @@
     HKEY root = scope == PolicyScope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     if (::RegOpenKeyExW(root, kPolicyKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
     UniqueRegKey key(raw);
-    const std::wstring valueName(name);
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
+    std::optional<StoredValue> stored = queryValue(key.get(), std::wstring(name));
+    if (!stored) return std::nullopt;
+    const DWORD type = stored->Type, bytes = stored->Bytes;
+    std::wstring& data = stored->Data;
     RegValue value;
     value.Type = type;
     if (type == REG_DWORD) {
